The statistics overlay writes its whole line in one yellow, so a drop in frame rate shows only to someone reading the digits while the game runs. Make the frame-rate number stand out by colour: orange below 50 frames a second and red below 30, judged by the figure on screen. A figure of 0.0 stays yellow, as do the rest of the line and its wording.

The loop over `text_` in `draw()` builds one quad for each character that has a glyph, and it passes the same literal colour, {255, 255, 120, 255}, to every `quadOf` call. A line such as "24.0 fps 12 draws" therefore looks exactly like "60.0 fps 12 draws" apart from its digits. The overlay is something people glance at while watching the scene, so a poor rate is easy to miss. Each quad already carries its own colour, which means the loop can vary it per character without touching the font.

The colour is needed on every draw, but the class keeps no numeric rate between draws: its members are the count, its start time, the finished text, and the font texture with its renderer. Adding a member would mean changing the class declaration for a purely visual detail. I prefer to read the number back from the front of `text_` with `std::sscanf`. This also ties the colour to the figure the viewer sees. A measured 29.96 printed with one decimal reads 30.0, and it is then coloured as 30.0, so the digits and the colour cannot contradict each other. The scan costs little next to building the quads.

I choose two limits, 50 and 30. The first leaves some room below 60 so that ordinary jitter does not change the colour, and the second marks a rate that is plainly poor. Both comparisons are strict, so 50.0 stays yellow and 30.0 is orange. Only the number is marked: the loop starts with the colour from `rateColor` and returns to `kTextColor` at the first space. The draw count says nothing about speed by itself, and colouring it too would suggest that it is at fault.

With "24.0 fps 12 draws", the present lines give every glyph {255, 255, 120, 255}. Under the new ones the four characters of "24.0" get {255, 90, 80, 255}, while "fps 12 draws" keeps the yellow. With "60.0 fps 12 draws" every glyph keeps today's colour. A figure of 0.0 needs separate treatment, because it probably stands for a count that has only just begun, and an alarm colour at that moment would be false. `rateColor` therefore returns the normal colour for a rate of zero. The price is that a real rate so low that it rounds to 0.0 is not marked either, which I accept because such a program is visibly stuck.

The positions, texture coordinates and number of quads do not depend on the colour, and the text itself is only read, so anything that compares `text()` gets the same string. A test with a renderer that records quads should pin down the vertex colours on both sides of each limit, the return to yellow after the first space, and the yellow 0.0. Because the rate comes from a real clock, such a test has to pace its draws with a generous distance from the limits.

@@ -47,6 +47,24 @@
 constexpr float kPixel = 4.0f;  // design units a font pixel
 constexpr float kMargin = 8.0f;
 constexpr double kCountSeconds = 0.5;
+
+// The line is yellow, but its rate turns orange below kLowRate and red below kPoorRate, in frames
+// a second. The first limit lies a little under 60 so that ordinary jitter does not set it off.
+constexpr float kLowRate = 50.0f, kPoorRate = 30.0f;
+constexpr Color4B kTextColor{255, 255, 120, 255};
+constexpr Color4B kLowRateColor{255, 165, 60, 255};
+constexpr Color4B kPoorRateColor{255, 90, 80, 255};
+
+// The colour for the rate at the start of the text. It is read back from the text, so it always
+// agrees with the figure shown: 29.96 is written as 30.0 and coloured as 30.0.
+Color4B rateColor(const std::string& text) {
+    float rate = 0.0f;
+    // 0.0 stands until the first interval has been counted, so it is no sign of a slow frame.
+    if (std::sscanf(text.c_str(), "%f", &rate) != 1 || rate <= 0.0f) return kTextColor;
+    if (rate < kPoorRate) return kPoorRateColor;
+    if (rate < kLowRate) return kLowRateColor;
+    return kTextColor;
+}
 
 int glyphIndex(char c) {
     for (int i = 0; i < kGlyphCount; ++i) {
@@ -138,11 +156,14 @@
     float glyphHeight = (kRows + 2) * kPixel;
     std::vector<Quad> glyphs;
     float x = kMargin;
+    Color4B color = rateColor(text_);
     for (char c : text_) {
+        // The rate ends at the first space; its unit and the draw calls keep the usual colour.
+        if (c == ' ') color = kTextColor;
         int index = glyphIndex(c);
         if (index >= 0) {
             float u0 = static_cast<float>(index) / kGlyphCount, u1 = static_cast<float>(index + 1) / kGlyphCount;
-            glyphs.push_back(quadOf(x, kMargin, glyphWidth, glyphHeight, u0, 0.0f, u1, 1.0f, {255, 255, 120, 255}));
+            glyphs.push_back(quadOf(x, kMargin, glyphWidth, glyphHeight, u0, 0.0f, u1, 1.0f, color));
         }
         x += cellWidth;
     }
